In the config function tests, each case of the value escape test names its handler twice, once as a string and once as the function. The string serves only the failure trace, and nothing keeps the two in agreement. The checks that a file is gone also spell out a full read of the file just to ask whether it is there.

Please cut this repetition so that a case states its handler, the stored value and the expected text once. A failing case must still identify its handler and input. Keep all present checks and expected texts.

EachValueFunctionEscapesForItsPlace is built around a local Case struct with four members: function, fn, stored and expected. The loop sets "key" to the stored value, calls the handler with that key and compares the output. Three of the members do real work. The fourth, function, exists only so that SCOPED_TRACE can print a name, because a function pointer does not print as one.

That makes every row repeat itself, as in a row that begins with "cfg_get", cfg_get. The compiler cannot check the string against the pointer. If someone copies a cfg_get row to add a cfg_sed case and changes only the pointer, the test still compiles. When that row fails, its trace blames cfg_get. The label is there to help on a failure, and that is exactly when a wrong one does harm.

The loop body is the same two steps for all rows: store under "key", then call with "key". I move those steps into the fixture as shown(fn, stored), which returns what the handler writes. Each row then becomes one EXPECT_EQ with shown on the left and the expected text on the right. The struct, the array and the loop are no longer needed.

The trace can go because EXPECT_EQ prints the source text of its arguments when it fails. For the first case the present trace reads cfg_get of a"b\c, assembled from the label and the stored value. With the direct check, the failure message contains shown(cfg_get, "a\"b\\c") together with the value it returned, and the line number points at that one case. The handler in the message is the handler that was called, so the two cannot disagree.

There is one visible difference in the message for the SSID and passphrase cases. Today the trace shows the value after encoding: for my "net", encode_ssid_text puts a backslash before each quote, so the trace holds my \"net\". Afterwards the message shows the call core::encode_ssid_text("my \"net\"") as it is written in the source. I find that at least as useful, since it gives the plain SSID and says that it was encoded. It affects failure output only; the stored value and the expected text my&nbsp;&#34;net&#34; are the same.

I considered keeping the table and looking the name up from the handler through template_functions(), which pairs names with handlers. That would remove the duplicate string, but the escape test would then depend on the function table merely to label a failure, and a search loop would be added for it. A macro that expands a name into both the string and the pointer would also work, yet it is more machinery than the rows deserve. Direct checks need neither.

The results of the checks carry over. EXPECT_EQ does not stop the test, so one failing case still lets the later ones run, as in the loop. The order stays the same, which matters little because shown overwrites "key" before every call. That includes the empty stored values: cfg_get_length on "" must still write "0", and cfg_get_inverse_value on "" must still write "1". The temporary string from encode_ssid_text lives until the end of the full expression, so passing it to shown as a string_view is safe.

The second repetition is smaller. After cat_rm_file on /tmp/status and on /tmp/empty, and after is_finish has shown a marker reading "1", the tests assert EXPECT_FALSE(read(path).has_value()). The fixture's read returns nullopt for a missing file, so this is correct, but the reader has to get from an optional's state to the question being asked. A fixture member exists(path) that returns read(path).has_value() lets the three places say EXPECT_FALSE(exists(path)). I deliberately keep read underneath it instead of switching to std::filesystem::exists, so that the condition is exactly the one tested now. An empty file still counts as existing, which is what makes the /tmp/empty check meaningful.

The helpers belong in ConfigFunctionsTest itself and not in the shared TemplateTest. The shown member relies on a fixed key name that suits these handlers, and nothing suggests that other test files need it. Both members can be const, since set and read are const and call is static. The opening comment of the file speaks of table tests that trace each escape, which would no longer be true of this test, so I reword that sentence. The comments on the C++ literals and on the doubled backslash still describe the cases beside them and stay.

No new test is called for, because the handlers do not change and these are already the tests that pin them. What I need to verify is that all fourteen rows survive as fourteen checks with the same literals. The escaped strings are easy to damage while moving them, so I compare each one character for character against its row.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration template handlers through the TemplateTest fixture, which stores
  * settings, writes and reads files in the device root, and captures what a handler writes for
- * given arguments. Table tests trace each escape on values with quotes, backslashes and markup.
+ * given arguments. One test checks each escape on values with quotes, backslashes and markup.
  * The remaining tests cover empty input, numbered lists, the band choice of the wireless
  * passphrase, the limits on storing settings, small state files, line joining in echo_file, and
  * the progress marker with its mark check.
@@ -20,43 +20,39 @@
 namespace orvik::template_ {
 namespace {
 
-class ConfigFunctionsTest : public testing::TemplateTest {};
+class ConfigFunctionsTest : public testing::TemplateTest {
+ protected:
+  // What the handler writes for a key that holds `stored`.
+  std::string shown(TemplateHandler fn, std::string_view stored) const {
+    set("key", stored);
+    return call(fn, {"key"});
+  }
+  // True when the file is there, even if it is empty.
+  bool exists(std::string_view path) const { return read(path).has_value(); }
+};
 
 TEST_F(ConfigFunctionsTest, EachValueFunctionEscapesForItsPlace) {
-  struct Case {
-    const char* function;
-    TemplateHandler fn;
-    std::string stored;
-    std::string expected;
-  };
   // Expected strings are C++ literals: "a\\\"b\\c" is a\"b\c, so cfg_get put a backslash only
   // before the quote, while cfg_sed also doubled the stored backslash and escapes the slash and
   // the newline.
-  const Case cases[] = {
-      // The backslash is not doubled by cfg_get, and is by cfg_sed.
-      {"cfg_get", cfg_get, "a\"b\\c", "a\\\"b\\c"},
-      {"cfg_sed", cfg_sed, "a\"b\\c", "a\\\"b\\\\c"},
-      {"cfg_get", cfg_get, "#()\"&<>'/x", "\\#\\(\\)\\\"\\&\\<\\>\\'/x"},
-      {"cfg_sed", cfg_sed, "</script>\n", "\\<\\/script\\>\\n"},
-      {"cfg_sed_xss", cfg_sed_xss, "<a href='x'>\\", "&lt;a href=&#39;x&#39;&gt;&#92;"},
-      {"cfg_get_ssid_value", cfg_get_ssid_value, core::encode_ssid_text("my \"net\" \\`"),
-       "my &#34;net&#34; &#92;`"},
-      {"cfg_get_ssid_html", cfg_get_ssid_html, core::encode_ssid_text("my \"net\""),
-       "my&nbsp;&#34;net&#34;"},
-      {"cfg_sed_passphrase", cfg_sed_passphrase, core::encode_passphrase_text("p\"w\\d`<"),
-       "p&#34;w&#92;d`&lt;"},
-      {"cfg_get_length", cfg_get_length, "abc\\", "4"},
-      {"cfg_get_length", cfg_get_length, "", "0"},
-      {"password_convert", password_convert, "secret", "******"},
-      {"cfg_get_inverse_value", cfg_get_inverse_value, "1", "0"},
-      {"cfg_get_inverse_value", cfg_get_inverse_value, "0", "1"},
-      {"cfg_get_inverse_value", cfg_get_inverse_value, "", "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " of " + c.stored);
-    set("key", c.stored);
-    EXPECT_EQ(call(c.fn, {"key"}), c.expected);
-  }
+  // The backslash is not doubled by cfg_get, and is by cfg_sed.
+  EXPECT_EQ(shown(cfg_get, "a\"b\\c"), "a\\\"b\\c");
+  EXPECT_EQ(shown(cfg_sed, "a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(shown(cfg_get, "#()\"&<>'/x"), "\\#\\(\\)\\\"\\&\\<\\>\\'/x");
+  EXPECT_EQ(shown(cfg_sed, "</script>\n"), "\\<\\/script\\>\\n");
+  EXPECT_EQ(shown(cfg_sed_xss, "<a href='x'>\\"), "&lt;a href=&#39;x&#39;&gt;&#92;");
+  EXPECT_EQ(shown(cfg_get_ssid_value, core::encode_ssid_text("my \"net\" \\`")),
+            "my &#34;net&#34; &#92;`");
+  EXPECT_EQ(shown(cfg_get_ssid_html, core::encode_ssid_text("my \"net\"")),
+            "my&nbsp;&#34;net&#34;");
+  EXPECT_EQ(shown(cfg_sed_passphrase, core::encode_passphrase_text("p\"w\\d`<")),
+            "p&#34;w&#92;d`&lt;");
+  EXPECT_EQ(shown(cfg_get_length, "abc\\"), "4");
+  EXPECT_EQ(shown(cfg_get_length, ""), "0");
+  EXPECT_EQ(shown(password_convert, "secret"), "******");
+  EXPECT_EQ(shown(cfg_get_inverse_value, "1"), "0");
+  EXPECT_EQ(shown(cfg_get_inverse_value, "0"), "1");
+  EXPECT_EQ(shown(cfg_get_inverse_value, ""), "1");
 }
 
 TEST_F(ConfigFunctionsTest, EmptyValuesAndMissingArgumentsWriteNothing) {
@@ -141,13 +137,13 @@
   EXPECT_EQ(call(cat_file, {"/tmp/status"}), "first line");
   EXPECT_EQ(call(access_file, {"/tmp/status"}), "1");
   EXPECT_EQ(call(cat_rm_file, {"/tmp/status"}), "first line");
-  EXPECT_FALSE(read("/tmp/status").has_value());
+  EXPECT_FALSE(exists("/tmp/status"));
   EXPECT_EQ(call(access_file, {"/tmp/status"}), "0");
   EXPECT_EQ(call(cat_file, {"/tmp/status"}), "");
 
   write("/tmp/empty", "");
   EXPECT_EQ(call(cat_rm_file, {"/tmp/empty"}), "");
-  EXPECT_FALSE(read("/tmp/empty").has_value());
+  EXPECT_FALSE(exists("/tmp/empty"));
 
   EXPECT_EQ(call(echo_set, {"new text", "/tmp/result"}), "");
   EXPECT_EQ(read("/tmp/result"), "new text");
@@ -195,7 +191,7 @@
 
   write("/tmp/1234567890", "1\n");
   EXPECT_EQ(call(is_finish), "1");
-  EXPECT_FALSE(read("/tmp/1234567890").has_value());
+  EXPECT_FALSE(exists("/tmp/1234567890"));
   EXPECT_EQ(call(is_finish), "");  // the second poll
 }
 
